When the initialiser cannot complete a settings tree, it should say what stands in the way. Today, if a folder sits where a settings file or the integration file belongs, it counts as already present: the file is not written and no failure is reported, so the user believes the tree is usable. When a folder cannot be created, the message names the folder but gives no cause. Report a folder that holds a file's name as a failure, and add the cause to a folder failure when a non-folder or an unwritable folder on its path explains it. Existing items must stay untouched.

The file helper decides whether there is work to do by calling QFileInfo::exists on the native path. That test is true for a folder as well as for a file. If a folder has the name of a settings file, file returns at once, appends nothing to created and reports nothing. The value helper uses the same test in its branch for text that is too long, so a folder silences that failure as well.

This matters because the purpose of create is a complete, usable tree, and a setting cannot be read from a folder. FileSystem::fileExists also says that a folder is not an ordinary file, so start-up probably rejects such a tree. The initialiser is the right place to say so, because it already looks at the path and already has an error slot for the first failure. Removing or renaming the folder is not an option, since existing files and folders must never be touched.

The folder helper has a related weakness. QDir().mkpath only returns a bool, so the message is "cannot create the folder " followed by the native path and nothing more. A file failure is more helpful, because it ends with the reason taken from WriteResult. With a deep path, the obstacle is often an ancestor of the folder that the message names, and the user has to check each level by hand.

For files, I want one local helper, taken, which answers whether something holds the path and reports a folder when it finds one. Both file and value then ask the same question and cannot drift apart. Putting an isDir test only in file would leave value silent for an overlong font name with a folder at the path. Letting createNewFile discover the conflict is another possibility, but it would mean calling it for ordinary files that already exist, which must remain a quiet skip.

For folders, reading errno after mkpath is tempting, but Qt does not promise that it survives the call, and it would not say which part of the path is at fault. Instead, folderObstacle starts at the requested native path and climbs with QFileInfo::path until it reaches an entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder without write permission, that is the likely cause. Otherwise the function returns an empty string and the message keeps its present wording, which is better than guessing at something like a full disk. The function runs only after mkpath has failed, so a successful run does no extra work there.

Two examples show the difference. Suppose the folder /d/A/B is wanted and /d/A is an ordinary file. The present message is "cannot create the folder /d/A/B"; the new one is "cannot create the folder /d/A/B: /d/A is not a folder". Now suppose a setting belongs at /d/A/c and a folder has that name. At present file returns without a word, whereas the new code reports "cannot create the file /d/A/c: a folder has that name" and still writes nothing there.

Some edge cases need care. QFileInfo::exists is false for a link whose target is missing, yet the link still occupies the name, so the climb also has to stop at isSymLink. It must end even if no part exists, hence the comparison of the parent with the current part. A link to a real folder passes isDir, so at a file's path it is reported like a folder. Callers will notice that a tree with a misplaced folder now fills the error, and because only the first failure is described, this one can take the place of a later one.

A test should put a folder at a settings file's path and check that the error names it, that the folder is still there and that the returned list omits the path. The same setup with an overlong font name should give the folder message too. Another test should place a file where a parent folder belongs and check that the message ends with that file's path and " is not a folder". A second run over a complete tree should still return an empty list and leave the error empty. The permission case is harder to test, since a privileged user can write anywhere.

@@ -1,10 +1,11 @@
 /*
  * Builds a new user's settings tree through a QtFileSystem, which maps store paths to native
  * paths. create writes the setting files, the integration file, several folders and four entry
- * lists, adding only what is absent and collecting each path it creates. Three local helpers share
- * the created list and the error slot: value checks a setting's size before calling file, and file
- * makes its parent folder before writing. starterFont picks the font that create starts the
- * settings with.
+ * lists, adding only what is absent and collecting each path it creates. Four local helpers share
+ * the created list or the error slot: value checks a setting's size before calling file, file
+ * makes its parent folder before writing, and taken reports a folder that stands where a file
+ * belongs. folderObstacle looks for the reason why a folder could not be made. starterFont picks
+ * the font that create starts the settings with.
  */
 #include "StoreInitialiser.h"
 
@@ -16,6 +17,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a folder could not be made at a native path, judged by the nearest part of the path that
+// exists: ": " and the reason, or nothing when that part does not explain it.
+QString folderObstacle(const QString &native)
+{
+    QString part = native;
+    // A link to nothing does not count as existing, but it still holds the name.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral(": ") + part + QStringLiteral(" is not a folder");
+    if (!QFileInfo(part).isWritable())
+        return QStringLiteral(": ") + part + QStringLiteral(" cannot be written to");
+    return QString();
+}
+
+} // namespace
 
 QString StoreInitialiser::starterFont(const QStringList &families)
 {
@@ -43,10 +67,19 @@
         if (QDir().mkpath(native))
             created.append(path);
         else
-            fail(QStringLiteral("cannot create the folder ") + native);
+            fail(QStringLiteral("cannot create the folder ") + native + folderObstacle(native));
+    };
+    // Whether something already holds a file's path. It is left as it is, but a folder there is a
+    // failure, since no setting can be read from it.
+    auto taken = [&](const QString &path) {
+        const QString native = fs.nativePath(path);
+        if (QFileInfo(native).isDir())
+            fail(QStringLiteral("cannot create the file ") + native
+                 + QStringLiteral(": a folder has that name"));
+        return QFileInfo::exists(native);
     };
     auto file = [&](const QString &path, const QByteArray &bytes) {
-        if (QFileInfo::exists(fs.nativePath(path)))
+        if (taken(path))
             return;
         // Store paths use backslashes, and the parent is everything before the last one, so
         // "A\B\c" gives the folder "A\B".
@@ -62,7 +95,7 @@
     auto value = [&](const QString &path, const QString &text) {
         if (Store::valueFits(text))
             file(path, Store::valueFileBytes(text));
-        else if (!QFileInfo::exists(fs.nativePath(path)))
+        else if (!taken(path))
             fail(QStringLiteral("cannot create the file ") + fs.nativePath(path)
                  + QStringLiteral(", a setting cannot be longer than 64 KB"));
     };
